With --unicast, when the main process sends a message to a named destination and the kernel reports the network or host as unreachable, the whole relay ends, although other peers may still be served. The relay should keep running. It should warn, and give the main process the same zero send time it gets for a refused destination, so that the message can be matched. Other send failures should stay fatal.

In handle_stdin, any error from stamps_.send becomes a "Failed sending to {} socket" error. That value leaves the iteration as a failure, and relay returns it to main, which returns it in turn. This is sensible for a multicast send, because then the interface itself can no longer carry PTP. It is too strict for a frame that carries its own destination: ENETUNREACH or EHOSTUNREACH there says that this one address cannot be reached at the moment, and the other peers and interfaces may be fine.

The program already has an answer for a message that is not sent. The refuse function warns and then asks stamps_.refuse for an acknowledgement time. UserStamps returns REFUSED_SEND_TIME at once, while KernelStamps queues the acknowledgement so that it leaves in send order. I want the unreachable case to end the same way, because the main process already has to cope with a send time of 0. Calling refuse itself would be wrong, since its warning says that the destination was not heard from, which is not the reason here. So I move its acknowledgement half into acknowledge_unsent and let both cases use it, each with its own warning. Dropping the message with only a warning would be simpler, but the main process would then wait for an acknowledgement that never comes.

Take an EVENT_TO frame for 10.0.0.5 whose send fails with ENETUNREACH. Today handle_stdin returns "Failed sending to event socket" with the system error as its cause, and the relay is over. With the change, send_failure warns with the address, the interface position and the system error. The main process then gets a SEND_TIME_ACK with send time 0, and the loop goes on. If the same frame fails with EPERM, the result is the same fatal error with the same text as today. A plain EVENT frame that fails with ENETUNREACH also stays fatal, because frame.destination is empty for it.

I limit the tolerated codes to ENETUNREACH and EHOSTUNREACH on purpose. Something like EBADF or EINVAL points to a fault in the helper, and hiding it behind a warning would make it hard to find. For kernel stamps I still have to check that KernelStamps::send leaves neither a queue entry nor an advanced key behind when the send fails. That is probably so, but it matters more once the loop survives the failure: a leftover entry would give a second acknowledgement, and a wrong key would mismatch later stamps.

A test should pin down that an unreachable named destination yields exactly one SEND_TIME_ACK with send time 0 and the sequence id of its message, and that a following frame is still relayed. It should also check that the same error without a named destination, and a different error with one, still end the relay with the existing message. In kernel mode it is worth checking that the zero acknowledgement does not overtake an earlier send that is still waiting for its stamp.

@@ -71,6 +71,9 @@
     Result<void> handle_stdin(const io::PollResult& result, io::imp::Stdin in);
     Result<void> write_due_acks(io::imp::Stdout out);
     Result<void> refuse(const Send& send, net::Ipv4Addr destination, io::imp::Stdout out);
+    Result<void> send_failure(const Send& send, const char* word, std::optional<net::Ipv4Addr> destination,
+                              const IoError& error, io::imp::Stdout out);
+    Result<void> acknowledge_unsent(const Send& send, io::imp::Stdout out);
     Result<void> write_ack(const SendAck& ack, io::imp::Stdout out);
 
     io::imp::Poll& poll_;
@@ -322,7 +325,7 @@
     }
     std::expected<std::optional<std::uint64_t>, IoError> sent = stamps_.send(send);
     if (!sent) {
-        return std::unexpected(Error::new_(fmt::format("Failed sending to {} socket", word), sent.error()));
+        return send_failure(send, word, frame.destination, sent.error(), result.stdout());
     }
     if (!*sent) {
         // Acknowledged once its send time is known, after those before it.
@@ -338,6 +341,29 @@
 Result<void> Relay<Stamps>::refuse(const Send& send, net::Ipv4Addr destination, io::imp::Stdout out) {
     MIVO_LOG(Warn, "Refused unicast destination {} on interface {}: not heard from within {} s", destination,
              send.position, UNICAST_PEER_LIFETIME_NS / 1'000'000'000);
+    return acknowledge_unsent(send, out);
+}
+
+// A send that failed. A destination named by the main process that cannot be
+// reached now concerns that one peer only: a warning, and the acknowledgement
+// of a refused message. Every other failure ends the relay.
+template <StampStrategy Stamps>
+Result<void> Relay<Stamps>::send_failure(const Send& send, const char* word,
+                                         std::optional<net::Ipv4Addr> destination, const IoError& error,
+                                         io::imp::Stdout out) {
+    const int code = error.raw_os_error();
+    const bool unreachable = code == ENETUNREACH || code == EHOSTUNREACH;
+    if (!destination || !unreachable) {
+        return std::unexpected(Error::new_(fmt::format("Failed sending to {} socket", word), error));
+    }
+    MIVO_LOG(Warn, "Unreachable unicast destination {} on interface {}: {}", *destination, send.position, error);
+    return acknowledge_unsent(send, out);
+}
+
+// The SEND_TIME_ACK, with send time 0, of a message that was not sent, in its
+// place among the others.
+template <StampStrategy Stamps>
+Result<void> Relay<Stamps>::acknowledge_unsent(const Send& send, io::imp::Stdout out) {
     if (std::optional<std::uint64_t> at = stamps_.refuse(send)) {
         return write_ack(ack_of(send, *at), out);
     }
